Short looped clips come back from Resample audibly out of tune. One pass of the loop is rounded to a whole number of output samples, and when the loop lasts only a few samples that rounding shifts its pitch: a 10-sample loop taken from 22050 to 48000 Hz plays about 18 cents flat. Looped clips whose pitch the output rate can carry should keep it to within a quarter of a percent and still wrap seamlessly. The result for such a short loop may hold several passes of it. One-shot clips, and loops already within that limit, must come out as they do now.

For a loop, Resample sets outLen to n * toRate / fromRate rounded to the nearest whole number, and then sets num to n and den to outLen. That makes the result exactly periodic, because one pass of the input is spread evenly over outLen outputs. It also means that the whole rounding error goes into the playback speed. The error is at most half an output sample, so its relative size depends on how long the pass is.

For long loops this is harmless. A pass of 441 samples from 22050 to 48000 Hz gives exactly 960 outputs, and a pass of several thousand samples moves by a tiny fraction of a percent. For a loop holding a single cycle of a waveform, half a sample is a lot. The header promises that the pitch moves by far less than anyone can hear, and for such loops the code does not keep that promise.

Take 10 samples at 22050 Hz, which is a 2205 Hz tone. The exact length at 48000 Hz is about 21.77 samples, so outLen becomes 22 and the tone plays at about 2181.8 Hz, roughly 18 cents flat. Downsampling can be worse. Nine samples at 44100 Hz are a 4900 Hz tone, and at 22050 Hz their exact length is 4.5. That rounds to 5, and the tone drops to 4410 Hz, nearly two semitones.

The pitch can only be right if the result's length is close to a whole number of passes. One pass cannot be made to fit, but several passes together can, since the rounding then happens once over a longer stretch. So I let FitLoop try one round, then two, and so on, and take the first count whose rounded length is within kMaxDetune of the exact length. I set that limit to 0.0025, which is about 4 cents and sits below the few cents that listeners can usually tell apart.

With 10 samples from 22050 to 48000 Hz, one and two rounds both miss by about 1.06%, and three rounds miss by about 0.47%. Four rounds need about 87.07 samples and round to 87, an error under 0.1%. The result is 87 samples holding four cycles, which plays at about 2206.9 Hz. The 9-sample loop at half the rate fits exactly after two rounds: 18 input samples become 9 outputs, and the tone stays at 4900 Hz.

The search always ends. Once the exact length passes 200 output samples, half a sample is already within a quarter of a percent, so any loop of that length or more is accepted on the first try. A shorter one stops, at the latest, when its combined rounds reach that length. The repeated result therefore stays below 400 samples, and the extra work is small.

One group of loops should not enter the search. If a pass lasts less than two output samples, its fundamental lies above half the output rate, so the output has no pitch to preserve. Repeating it would gain nothing, and with a very high source rate it could take a great many rounds. FitLoop returns a single round for an exact length of 2 or less, and the lower bound of one output sample still applies there. A length of exactly 2 has no rounding error anyway.

An obvious alternative is to keep one pass and let the mixer step through it at a fractional rate. That would undo the point of converting a clip once so that it plays at the output's own rate, and it would need changes outside this function. Another is to lay several copies of the input end to end and resample those. That gives the right answer, but it copies data for no reason, because every copy is identical.

Instead I keep the extended input at one pass plus its margins and fold the position back into it. With num set to n * fit.rounds, pos / den runs over all the rounds, so centre has to be taken modulo n before it indexes ext. The margins on both sides already hold the loop's own wrap, so a kernel that straddles the seam between two rounds reads the correct samples. For a one-shot, pos / den is always below n, because outLen is the rounded-up length, so the modulo changes nothing. The same is true of a loop that fits in one round, which keeps its outLen and num as well.

A caller can notice one thing: a short loop may come back as several passes instead of one. The result is still exactly periodic over its full length, so playback that wraps at the end of the vector works as before. sound.cpp stores the result in clip->samples, and the mixer probably wraps at that vector's size. It is worth checking that nothing there derives the length of a single pass from the source length. I state the behaviour in a comment above Resample, since the size of the result is the surprising part.

A test should pin the sizes first: 87 outputs for 10 samples from 22050 to 48000 Hz, 9 for 9 samples from 44100 to 22050 Hz, and still 960 for 441 samples from 22050 to 48000 Hz. A second check should feed a single sine cycle of 10 samples and compare the output with a sine of four cycles over 87 samples. That would catch a wrong fold at the seams between rounds, which a size check alone would miss.

@@ -12,6 +12,9 @@
 constexpr int kHalfTaps = 16;  // taps on each side of the output instant
 constexpr int kPhases = 256;   // kernel table resolution per input sample
 constexpr double kPi = 3.14159265358979323846;
+// How far a loop's pitch may move when its length is rounded to whole output samples, as a
+// fraction: 0.25% is about 4 cents.
+constexpr double kMaxDetune = 0.0025;
 
 // Windowed sinc (Blackman) sampled at kPhases points per tap; `cutoff` is a fraction of the
 // rate of the kernel's own unit (input samples when upsampling).
@@ -36,16 +39,40 @@
   }
 };
 
+// `rounds` passes through a loop's input fill `outLen` output samples.
+struct LoopFit {
+  int64_t rounds;
+  int64_t outLen;
+};
+
+// One pass through a loop seldom lasts a whole number of output samples, and rounding it off
+// moves the pitch. A long loop hides that; a short one takes as many rounds as it needs for the
+// rounding to stay within kMaxDetune.
+LoopFit FitLoop(int64_t n, int fromRate, int toRate) {
+  // Ends by the time `exact` passes 0.5 / kMaxDetune, where half a sample is within the limit.
+  for (int64_t rounds = 1;; rounds++) {
+    const double exact = static_cast<double>(n * rounds) * toRate / fromRate;
+    const int64_t outLen = std::max<int64_t>(1, std::llround(exact));
+    // Below two output samples a pass, the fundamental is above half of toRate: the output has
+    // no pitch to keep, and one round will do.
+    if (exact <= 2 || std::abs(outLen - exact) <= exact * kMaxDetune) return {rounds, outLen};
+  }
+}
+
 }  // namespace
 
+// A short loop may come back as several passes of itself, see FitLoop; the whole result is what
+// repeats.
 std::vector<float> Resample(const std::vector<float> &in, int fromRate, int toRate, bool loop) {
   if (in.empty() || fromRate <= 0 || toRate <= 0 || fromRate == toRate) return in;
   const int64_t n = static_cast<int64_t>(in.size());
-  // Output sample m stands at input position m x num / den.
+  // Output sample m stands at input position m x num / den. A loop's positions run on past n
+  // when it takes several rounds.
   int64_t outLen, num, den;
   if (loop) {
-    outLen = std::max<int64_t>(1, std::llround(static_cast<double>(n) * toRate / fromRate));
-    num = n;
+    const LoopFit fit = FitLoop(n, fromRate, toRate);
+    outLen = fit.outLen;
+    num = n * fit.rounds;
     den = outLen;
   } else {
     outLen = (n * toRate + fromRate - 1) / fromRate;
@@ -62,7 +89,8 @@
   const int reach = static_cast<int>(std::ceil(kHalfTaps / scale));
   const int taps = 2 * reach;
 
-  // The input with `reach` samples either side: silence, or the loop's own wrap.
+  // The input with `reach` samples either side: silence, or the loop's own wrap. One pass is
+  // enough for a loop of several rounds, as each round reads the same samples.
   std::vector<float> ext(static_cast<size_t>(n + 2 * reach + 1), 0.0f);
   for (int64_t i = 0; i < static_cast<int64_t>(ext.size()); i++) {
     int64_t k = i - reach;
@@ -88,7 +116,8 @@
   std::vector<float> scratch(taps), out(static_cast<size_t>(outLen));
   for (int64_t m = 0; m < outLen; m++) {
     const int64_t pos = m * num;
-    const int64_t centre = pos / den, phase = pos % den;
+    // Only a loop's second and later rounds reach n; they start over in the same input.
+    const int64_t centre = (pos / den) % n, phase = pos % den;
     const float *w =
         table.empty() ? (weightsFor(phase, scratch.data()), scratch.data()) : &table[phase * taps];
     const float *x = &ext[centre + 1];
